When a vectorised function refuses its inputs for their memory layout or for mismatched lengths, the error does not say which argument is at fault. With up to seven arrays per call, callers must work it out themselves. Name the arguments in exception notes, and keep existing types and messages.

ArrayArguments::take reports two failures without naming a parameter. The layout loop raises TypeError "The given array is not contiguous or is misaligned.", which gives neither the argument nor which of the two faults applies. The length check raises ValueError with a bare list of lengths, so the caller has to match positions against the signature. Both function and params are in scope at these points, and the parameter names are simply not used.

I leave both messages as they are, because callers or tests may match on them, and put the new information in a note through add_note. That helper leaves the exception alone where exceptions have no add_note, so on Python 3.10 the caller gets what it gets now. For the layout I test NPY_ARRAY_ALIGNED: an array without that flag is called misaligned, any other refused one not contiguous. An array with both faults is therefore reported as misaligned, which is true, and a plain copy cures both. For the lengths I considered naming only the first argument that differs from arrays_[0], but that points at the wrong one when the first array is the odd one out. A dict from name to length shows the whole picture, and its repr keeps declaration order.

Take bsm_price, whose parameters are flag, s, k, t, r, q and sigma. If s is a strided view such as x[::2] with several elements and the other arrays are fine, today the caller sees only the TypeError text. With the change, the note "bsm_price(): argument 's' is not contiguous" follows it. If k has length 2 and the others 3, the message stays "input arrays have mismatched lengths: [3, 3, 2, 3, 3, 3, 3]", and the note adds {'flag': 3, 's': 3, 'k': 2, 't': 3, 'r': 3, 'q': 3, 'sigma': 3}.

The reference handling needs some care. PyList_SetItem steals length, while PyDict_SetItemString takes its own reference, so storing in the list first means a failed dict insertion leaks nothing. Failure to create or fill the dict returns false with the pending error, as failure to create the list already does. A test should pin both messages unchanged, the note for a strided and for a misaligned array, and the name-to-length note, with the note checks skipped on 3.10.

@@ -168,6 +168,11 @@
   for (std::size_t i = 0; i < held_; ++i) {
     if (length_of(arrays_[i]) != 0 && !is_contiguous(arrays_[i])) {
       PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+      // The message reads the same for every argument and either fault; the note tells them apart
+      // (an array with both faults is called misaligned).
+      const bool aligned = (numpy::fields(arrays_[i]).flags & numpy::NPY_ARRAY_ALIGNED) != 0;
+      add_note("%s(): argument '%s' is %s", function, params.names[i].data(),
+               aligned ? "not contiguous" : "misaligned");
       return false;
     }
   }
@@ -176,13 +181,17 @@
   for (std::size_t i = 1; i < held_; ++i) {
     if (length_of(arrays_[i]) == n_) continue;
     Ref lengths(PyList_New(static_cast<Py_ssize_t>(held_)));
-    if (!lengths) return false;
+    Ref by_name(PyDict_New());  // the same lengths under the parameter names, for the note
+    if (!lengths || !by_name) return false;
     for (std::size_t j = 0; j < held_; ++j) {
       PyObject* length = PyLong_FromSize_t(length_of(arrays_[j]));
       if (length == nullptr) return false;
+      // The list steals length and keeps it alive; the dict takes a reference of its own.
       PyList_SetItem(lengths.get(), static_cast<Py_ssize_t>(j), length);
+      if (PyDict_SetItemString(by_name.get(), params.names[j].data(), length) < 0) return false;
     }
     PyErr_Format(PyExc_ValueError, "input arrays have mismatched lengths: %R", lengths.get());
+    add_note("%s(): lengths by argument: %R", function, by_name.get());
     return false;
   }
 
